When the desktop asks for French, the program tries to load its own French texts and Qt's, but ignores whether either attempt worked. If the program's own texts fail to load, `InstallTranslations` still answers French while the window shows English, and the log says nothing. We want the log to warn about that case, and to note more mildly when Qt's own texts are unavailable, with the locale and directory tried. The desktop languages, the resulting choice and the outcome of each load should be available as debug output, off by default. Return values and displayed texts must stay the same.

`Install` already knows whether a translation went in: it returns true only when `load` succeeds and `QCoreApplication::installTranslator` accepts the translator. `InstallTranslations` calls it twice, once for the program's French file and once for `qtbase`, and drops the result both times. So a failed load has no trace except English words on the screen, and `InstallTranslations` returns `InterfaceLanguage::French` either way. Someone looking at an English window cannot tell whether the desktop never asked for French or whether French was chosen and its file did not load.

The two failures do not weigh the same. The program's own file is loaded from the resource path under `:/i18n/`, so it should always be there, and its absence probably means a build or packaging mistake. That deserves a warning. Qt's texts come with a separate package, and the comment above the locale already says that without it those few texts stay in English. That is an expected condition on some machines, so I log it at info level. Info also avoids adding a warning to runs on systems that simply lack the package.

I use a `QLoggingCategory` named `ampacity.language` instead of plain `qWarning` and `qDebug`. A category lets a user or packager switch the detail on through Qt's usual logging rules without a special build, and it labels each message with its origin. Its default threshold is `QtInfoMsg`, so the warning and the info message appear unless logging rules turn them off, while debug messages stay silent until `ampacity.language.debug` is enabled. An ordinary start in English therefore prints nothing new.

The failure is reported in two layers. `Install` can distinguish a file that does not load from a translator that the application refuses, so it logs that step at debug level, together with a short name for the texts concerned. On success it logs `filePath()`, which shows the file Qt actually opened; this is useful for `qtbase`, where the locale lookup decides the exact file name. `Install` does not know what a failure costs the user, so the caller writes the warning or the info message. Passing a severity into `Install` would also work, but then the helper would need the consequence as well as the cause.

Take a desktop whose languages are `de-DE` and then `fr-CA`, on a machine without Qt's French file. Today `LanguageFor` picks French, the program's texts load, the `qtbase` load fails, and nothing is logged. With the new lines the result is still French, and an info message says that Qt's own texts stay in English and gives `fr_CA` and the directory from `QLibraryInfo`. With debug output on, the list of languages, the choice of French, the installed program file and the failed Qt load are logged too.

Now take a desktop that lists only `en-CA`. Both the present and the new lines return `InterfaceLanguage::English` before registering the resource. The difference is one debug message with the language list, hidden by default. The early return remains the first decision, so English still loads nothing.

I considered returning English when the program's own texts fail, since that would describe the window better. It would change what callers get, though: the French window test compares the return value with `InterfaceLanguage::French`, and Qt's dialog texts may still load in French after the first failure. Diagnostics should not alter that, so both loads are still attempted in the same order and the result is the same. A failed translator is still deleted as well.

A test can pin down that a French start still returns French and gives no warning from this category when the program's file is present. The info message depends on whether the host has Qt's translations, so a test should not require it or forbid it. The warning itself is hard to provoke, because the resource is probably linked into every test program; I would check that path by hand with a wrong resource path.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <functional>
 #include <string>
@@ -25,10 +26,21 @@
   return uiLanguage.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
-// Owned by the application, so they last as long as anything can ask for a text.
-bool Install(const std::function<bool(QTranslator&)>& load) {
+// Quiet about what went as expected, unless the logging rules enable ampacity.language.debug.
+Q_LOGGING_CATEGORY(LanguageLog, "ampacity.language", QtInfoMsg)
+
+// Owned by the application, so they last as long as anything can ask for a text. The log names
+// the step that failed; what the failure costs the user is for the caller to report.
+bool Install(const char* texts, const std::function<bool(QTranslator&)>& load) {
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (load(*translator) && QCoreApplication::installTranslator(translator)) return true;
+  if (!load(*translator)) {
+    qCDebug(LanguageLog) << "no translation file loads for" << texts;
+  } else if (!QCoreApplication::installTranslator(translator)) {
+    qCDebug(LanguageLog) << "the application refuses" << translator->filePath() << "for" << texts;
+  } else {
+    qCDebug(LanguageLog) << "installed" << translator->filePath() << "for" << texts;
+    return true;
+  }
   delete translator;
   return false;
 }
@@ -44,10 +56,20 @@
 
 InterfaceLanguage InstallTranslations() {
   const QStringList wanted = DesktopLanguages();
-  if (LanguageFor(wanted) != InterfaceLanguage::French) return InterfaceLanguage::English;
+  if (LanguageFor(wanted) != InterfaceLanguage::French) {
+    qCDebug(LanguageLog) << "English, for desktop languages" << wanted;
+    return InterfaceLanguage::English;
+  }
+  qCDebug(LanguageLog) << "French, for desktop languages" << wanted;
 
   RegisterTranslationResource();
-  Install([](QTranslator& t) { return t.load(QStringLiteral(":/i18n/kovrel-ampacity_fr.qm")); });
+  const bool translated = Install("the program's own texts", [](QTranslator& t) {
+    return t.load(QStringLiteral(":/i18n/kovrel-ampacity_fr.qm"));
+  });
+  if (!translated) {
+    qCWarning(LanguageLog) << "French is wanted, but the program's own texts did not load;"
+                           << "they stay in English";
+  }
   // Qt's own texts, the OK of the About box among them, come with Qt's translations package
   // where it is installed; without it those few stay in English.
   QLocale french(QLocale::French, QLocale::Canada);
@@ -58,9 +80,13 @@
     }
   }
   const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  Install([&](QTranslator& t) {
+  const bool qtTranslated = Install("Qt's own texts", [&](QTranslator& t) {
     return t.load(french, QStringLiteral("qtbase"), QStringLiteral("_"), qtTranslations);
   });
+  if (!qtTranslated) {
+    qCInfo(LanguageLog) << "Qt's own texts stay in English: no usable qtbase translation for"
+                        << french.name() << "in" << qtTranslations;
+  }
   return InterfaceLanguage::French;
 }
 
